A phone deletion confirmed after another program has changed the other phone of the same label should remove just the phone the user asked about. Please add a test for that change arriving while the deletion question is open, since a mix-up there would lose a number.

The opening comment of this file lists a birthday deleted while another program changes it, and the birthday test's own comment says the question is still open at that moment. A birthday has no sibling entry on the card, so that test cannot show whether the deletion picks the right entry among several. Two home phones can. A FieldEdit::Delete carries the identifier and the entries the page showed when the user began, and the write is meant to pair those with the card as it is then. The time between the question and its answer is therefore where a stale pairing could do harm.

I add a separate test on RowShowingFixture instead of another value for the parameterised cases. A new value would probably be combined with every kind and action, while the question exists only for deletions. The steps follow the pattern of a click on the row's menu: choose Delete Phone, wait for pendingQuestion(), let the sync write land, then confirm. Waiting for the question first is essential, because otherwise the write could arrive before it and the test would cover a different order.

For example, the card starts with home phones ending in 9833 and 1498, and a cell phone ending in 0163. The user asks to delete 1498, and the other program then rewrites 9833 as 9834. After the confirmation the card must hold exactly 9834 and 0163, in that order. If the deletion took the wrong home phone, 1498 would remain. If it wrote back the card as the page first showed it, 9833 would return. Comparing the whole list of entry lines catches both.

The Trash must stay empty, because the deleted phone itself was not changed elsewhere and the other program's version of 9834 stays on the card. I also check that no actionError is left. The opening comment gains a clause for the new case, so that its summary stays complete. The program itself does not change, and I expect the test to pass as the code stands.

@@ -13,7 +13,8 @@
 // Then the app's own writes: a label chosen and at once a value typed on the
 // same row, the page's reading of the card held until after the double
 // click or let through between its two clicks; and the birthday deleted
-// while another program changes it.
+// while another program changes it; and one of two phones of a label deleted
+// while another program changes the other, the deletion question open.
 #include "SolContacts/Actions/Navigation.h"
 #include "SolContacts/Page/ContactPageView.h"
 #include "SolContacts/Page/FieldPanel.h"
@@ -574,6 +575,31 @@
     EXPECT_FALSE(list().actionError().has_value()) << list().actionError().value_or("").toStdString();
 }
 
+// One of two home phones deleted from its row while another program changes
+// the other (the deletion question open): only the phone asked about goes.
+TEST_F(RowShowingFixture, APhoneDeletedLeavesTheOtherOfItsLabelAsChangedElsewhere)
+{
+    const QString asked = "TEL;TYPE=HOME:+1 310-555-1498";
+    const QString changed = "TEL;TYPE=HOME:+1 310-555-9834";
+    const QString cell = "TEL;TYPE=CELL:+1 310-555-0163";
+    start({"TEL;TYPE=HOME:+1 310-555-9833", asked, cell});
+    FieldRow* home = row("Phone", "+1 310-555-1498");
+    ASSERT_NE(home, nullptr);
+    QMenu* menu = openMenu(home);
+    ASSERT_NE(menu, nullptr);
+    QAction* del = actionIn(menu, "Delete Phone");
+    ASSERT_NE(del, nullptr);
+    clickAction(menu, del);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane->editRouter()->pendingQuestion() != nullptr; }, patienceMs));
+    syncWrite({changed, asked, cell});
+    confirmDelete();
+    ASSERT_TRUE(settle());
+
+    EXPECT_EQ(onDisk(), (QStringList{changed, cell}));
+    EXPECT_EQ(inTrash(), QList<QStringList>());
+    EXPECT_FALSE(list().actionError().has_value()) << list().actionError().value_or("").toStdString();
+}
+
 // The birthday deleted from its row's menu while another program writes the
 // card, the question still open: a birthday it changed is met (the card as
 // it left it kept in the Trash) and then deleted; a card changed elsewhere
